The font-building benchmark trusts the dialog to do what it is told. When no source label matches, the face is refused or a typed value is not kept, it still presses OK and reports a time. A GB.CFT left by an earlier pass can be counted as the new result, and a missing one ends in an exception. A language file that could not be written shows up only as a face that is not installed. In each of these cases, and when the built file holds no characters, the benchmark should be skipped with an error naming the cause, because such timings mislead.

BuildGb2312 scripts the create dialog and then measures whatever the script leaves behind. The script does not look at any answer from the dialog: the results of SelectComboItem, SelectListItem and TypeText are all dropped. The numbers are therefore only right if every step happens to succeed, and nothing in the output tells a good run from one that measured something else.

The source choice is the clearest case. The loop over the labels calls SelectComboItem for each label that starts with `source`, and when no label matches it simply ends. The dialog then keeps whatever source it had, `font` is used as an index into that source's list, and OK is pressed. The index came from another table, so it may name a different face or none at all.

The second weakness is the output path. `out` is always GB.CFT in the same folder, and nothing removes it between passes or between benchmarks in one process. If a build writes nothing, the glyph loop and `file_size` read the file of an earlier build and report its counts. If there is no earlier file, the `file_size` overload used here throws, and that exception leaves the benchmark function instead of becoming a benchmark error.

Take `source` as "GBTTFFonts" with `font` at 0, in a dialog that offers only a "GBWinFonts" label. Under the present lines no item is picked, entry 0 of the source already selected is chosen, and the run is reported as if it came from the TrueType file. Under the new lines `pick` stays at -1, FillDialog returns "the dialog does not offer GBTTFFonts", OK is not pressed, the dialog is cancelled, and the benchmark is skipped with that text.

As a second example, suppose the dialog accepts every value but the build writes no file, while GB.CFT from an earlier build is present. Today the glyph counter and the bytes counter describe that old file. With the change the old file is removed before the dialog opens, the existence check after DoModal fails, and the error reads "the dialog wrote no file". The same check covers a dialog that could not be created, because the script then never runs and `failure` is still empty.

I move the filling of the dialog into a function that returns a text, empty on success. Checking inside the lambda would also work, but each early exit would have to press Cancel itself, whereas the helper lets the lambda keep a single path: fill, press OK only when nothing was refused, and always press Cancel. I keep the existing matching rule, so if several labels share the prefix the last one still wins, although it is now selected once instead of after the others.

For the typed fields I do not rely on the result of TypeText. The edit control's own typing call is documented to return whether the text changed, so a field that already holds "176" could probably give FALSE through TypeText although it is correct. Reading the text back with GetDlgItemText and comparing it avoids that trap, and it also catches a path that the edit cuts at its limit. The combo and the list have no such ambiguity: their calls are documented to return FALSE when the control is missing or refuses, so I use those results directly.

The removal has to happen before each pass and not once before the loop, since otherwise the file of the first pass would hide a failure in the second. Removing a file costs time that does not belong to the build, so I put it between PauseTiming and ResumeTiming. A missing file is no error for `remove` with an error_code, so a first pass in a clean folder goes through. If the removal really fails, the old file could still pass for the new one, so that also skips the benchmark. The existence check stays inside the timed part, where one file query should be negligible beside a build of thousands of glyphs.

The set-up has a gap of the same sort. The constructor of Fonts writes the language file through a temporary stream whose state is never tested, and the folder calls throw when they fail. If the write fails, the mount path never reaches the settings, and the later guard on `font` would then probably blame the face. I switch the folder calls to their error_code overloads, close the stream explicitly and record a `problem` when any of this goes wrong. Closing before the test matters because buffered text may fail only when it is flushed.

When `problem` is set, the constructor returns before the settings path is changed and before any table is filled. The object still counts as constructed, so the clean-up in its destructor still runs and its error_code overload tolerates a folder that was never made. BuildGb2312 has to test `problem` before `font`, since empty tables should make the face index negative and the older message would otherwise win. The text "the face is not installed" stays as it is for a real lookup failure.

One more result should not be reported: a file that exists but holds none of the characters. Today `glyphs` is 0, the items processed are 0, and a time is still printed. I skip in that case only. A partly filled file keeps reporting its count, because zones 176 to 247 with positions 161 to 254 span 72 times 94, or 6768 codes, which is a few more than the set assigns. A strict comparison with the full range would therefore reject a correct file.

Returning from inside the loop is safe as long as SkipWithError comes first, which is the library's rule for leaving early, and each exit follows it. A good run keeps its counters and its item count. What I would pin down by trying it is a source prefix that matches nothing, a font index past the end of the list, a temporary folder that cannot be written, and the ordinary case, which should still give a non-zero glyph count for both sources.

@@ -42,9 +42,17 @@
 struct Fonts {
   Fonts() {
     // The process id in the folder name keeps concurrent runs apart.
-    dir = std::filesystem::temp_directory_path() / ("tindrel-cft-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "VORLAN98.INI") << "[LANGUAGE0]\nID=134\nNAME=GB\nTTFMountPath=" << kFolder << "\n";
+    std::error_code ec;
+    dir = std::filesystem::temp_directory_path(ec) / ("tindrel-cft-bench-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    std::ofstream ini(dir / "VORLAN98.INI");
+    ini << "[LANGUAGE0]\nID=134\nNAME=GB\nTTFMountPath=" << kFolder << "\n";
+    // Closed before the test, so a failed flush counts too.
+    ini.close();
+    if (ec || !ini) {
+      problem = "the language file cannot be written";
+      return;
+    }
     g_IniFile.SetPath((dir / "VORLAN98.INI").string());
     g_Language.Load();
     g_FontCatalog.EnumWindowsFonts();
@@ -58,6 +66,8 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
+  // Why the set-up stopped before the tables were filled; empty when it ran through.
+  std::string problem;
 };
 
 Fonts& TheFonts() {
@@ -66,11 +76,39 @@
   return f;
 }
 
+// Picks the source whose label starts with `source` and its entry `font`, then types the output
+// file and the ranges: zones 176 to 247, positions 161 to 254. Returns what the dialog did not
+// take, or an empty text.
+std::string FillDialog(fw::CDialog& d, const std::string& source, int font, const std::string& folder) {
+  auto* labels = d.Item<fw::CComboBox>(IDC_CFT_SOURCES);
+  int pick = -1;
+  for (int i = 0; i < labels->GetCount(); ++i)
+    if (labels->GetLBText(i).rfind(source, 0) == 0) pick = i;
+  if (pick < 0 || !d.SelectComboItem(IDC_CFT_SOURCES, pick)) return "the dialog does not offer " + source;
+  if (!d.SelectListItem(IDC_CFT_FONTS, font)) return "the dialog does not list the face";
+  const struct {
+    std::uint32_t id;
+    std::string text;
+  } fields[] = {{IDC_CFT_PATH, folder}, {IDC_CFT_FILE, "GB.CFT"}, {IDC_CFT_BQH, "176"},
+                {IDC_CFT_EQH, "247"},   {IDC_CFT_BWH, "161"},     {IDC_CFT_EWH, "254"}};
+  for (const auto& field : fields) {
+    d.TypeText(field.id, field.text);
+    // Read back, since an edit may cut the text and one that already held it reports no change.
+    if (d.GetDlgItemText(field.id) != field.text) return "the dialog does not keep " + field.text;
+  }
+  return {};
+}
+
 // Create through the dialog from the source whose label starts with `source`.
 void BuildGb2312(benchmark::State& state, const std::string& source, int font) {
   Fonts& fonts = TheFonts();
   QuietSink quiet;
   plat::ScopedReportSink sink(&quiet);
+  // Tested before the face, which cannot be found when the tables were not filled.
+  if (!fonts.problem.empty()) {
+    state.SkipWithError(fonts.problem.c_str());
+    return;
+  }
   // A negative index from FindEntry means the face was not found, so the benchmark is skipped
   // before any dialog opens.
   if (font < 0) {
@@ -79,32 +117,41 @@
   }
   const std::string out = (fonts.dir / "GB.CFT").string();
   for (auto _ : state) {
+    // A file left by an earlier pass or benchmark must not stand for the one built here.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("the file of an earlier build cannot be removed");
+      return;
+    }
+    std::string failure;
     fw::ScriptedModalDriver driver;
-    // Each pass scripts the dialog again: it picks the source and the face, sets the output, types
-    // zones 176 to 247 and positions 161 to 254, presses OK to build the file and then Cancel to
-    // close.
+    // Each pass scripts the dialog again: it fills the dialog, presses OK to build the file unless
+    // something was refused, and then Cancel to close.
     driver.Then([&](fw::CDialog& d) {
-      auto* labels = d.Item<fw::CComboBox>(IDC_CFT_SOURCES);
-      for (int i = 0; i < labels->GetCount(); ++i)
-        if (labels->GetLBText(i).rfind(source, 0) == 0) d.SelectComboItem(IDC_CFT_SOURCES, i);
-      d.SelectListItem(IDC_CFT_FONTS, font);
-      d.TypeText(IDC_CFT_PATH, fonts.dir.string());
-      d.TypeText(IDC_CFT_FILE, "GB.CFT");
-      d.TypeText(IDC_CFT_BQH, "176");
-      d.TypeText(IDC_CFT_EQH, "247");
-      d.TypeText(IDC_CFT_BWH, "161");
-      d.TypeText(IDC_CFT_EWH, "254");
-      d.ClickButton(fw::IDOK);
+      failure = FillDialog(d, source, font, fonts.dir.string());
+      if (failure.empty()) d.ClickButton(fw::IDOK);
       d.ClickButton(fw::IDCANCEL);
     });
     CCreateCftDlg dlg;
     dlg.DoModal();
     // Clears the windows the dialog left, so the next pass starts from the same state.
     fw::ResetWindowSystem();
+    if (failure.empty() && !std::filesystem::exists(out, ec)) failure = "the dialog wrote no file";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   int glyphs = 0;
   for (int q = 176; q <= 247; ++q)
     for (int w = 161; w <= 254; ++w) glyphs += CCftFont::GetGlyphOffset(out, std::uint16_t(q << 8 | w)) != 0;
+  if (glyphs == 0) {
+    state.SkipWithError("the built file holds none of the characters");
+    return;
+  }
   state.counters["glyphs"] = glyphs;
   state.counters["bytes"] = double(std::filesystem::file_size(out));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * glyphs);
